The downloader tests check max_page_bytes only with a page far above a 4096-byte bound, so a bound that is off by one would go unnoticed. Pin the limit down: a page of exactly 4096 bytes should be saved whole, and one of 4097 bytes should be refused after a single request, with no file left. Tests should also be able to choose the bound through the shared Fixture.

The size-bound test serves a body of 5000 x characters wrapped in 26 bytes of markup, so 5026 bytes, against a max_page_bytes of 4096. That shows that a limit exists, but not where it lies. A comparison that refuses a page of exactly 4096 bytes, or one that lets 4097 bytes through, would still refuse 5026 bytes. The header describes max_page_bytes as the largest page body taken, and ResponseTooLarge as an answer larger than the caller's bound, so the limit is inclusive, and the tests should say so.

The test also builds its own Options, because Fixture::make accepts only max_retries. It therefore repeats the allow_private_addresses setting and does without the sleeper that records pauses. A second test about the bound would need the same block again. I prefer to give make a second parameter, max_page_bytes, which defaults to DEFAULT_MAX_PAGE_BYTES. Options has that same default, so a call such as make() or make(3) configures the downloader as before. Letting make take a whole Options would be more general, but each caller would then have to fill in the record again, which is the repetition I want to avoid.

With that parameter the existing test shrinks to f.make(3, 4096) and keeps its retries, its bound and its page. The one difference is that any pause would now be recorded in the fixture's log instead of really being slept.

For the boundary I add a separate test, because saving and refusing are two sides of the same limit and read best next to each other. A small page_of helper pads the markup to a requested total size, so the sizes in the test are body sizes and not counts of filler. The opening tags take 12 bytes and the closing tags 14, so page_of(4096) holds 4070 x characters and page_of(4097) holds 4071. All of it is ASCII, so the number of characters equals the number of bytes. Today neither size is tried against the bound. In the new test, the first page has to yield one path whose record holds the full text, which also rules out a page cut short without an error. The second page has to raise ResponseTooLarge.

The refused page is downloaded into its own TempDir, since the fixture's folder already contains the saved record and a count of zero there would be wrong. The downloader is allowed three retries, so a request count of 1 for /over shows that a page one byte too large is not fetched again. I leave the wording of the error out of this test, because the point here is the position of the limit. The loopback site sends the body without a content coding, so the decoded size equals the size sent; how the bound applies to a compressed page is a separate question.

@@ -41,10 +41,12 @@
     PageServer site;
     TempDir dir;
     std::vector<double> pauses;
-    // The default of three retries means up to four requests per download.
-    RequestsDownloader make(int max_retries = 3) {
+    // The default of three retries means up to four requests per download; max_page_bytes is the
+    // largest body taken, the downloader's own default unless a test sets it.
+    RequestsDownloader make(int max_retries = 3, unsigned long long max_page_bytes = DEFAULT_MAX_PAGE_BYTES) {
         RequestsDownloader::Options o;
         o.max_retries = max_retries;
+        o.max_page_bytes = max_page_bytes;
         o.allow_private_addresses = true;
         o.sleeper = [this](double s) { pauses.push_back(s); };
         return RequestsDownloader(o);
@@ -240,16 +242,38 @@
     EXPECT_EQ(files_in(f.dir.path()), 0u);
 }
 
+// The bound is the largest body taken: a page of exactly that size is saved whole, and a single
+// byte more is refused without another request.
+TEST(RequestsDownloader, APageOfExactlyTheBoundIsSavedAndOneByteMoreIsRefused) {
+    // A page whose whole body, markup included, is `bytes` long.
+    const auto page_of = [](size_t bytes) {
+        const std::string head = "<html><body>", tail = "</body></html>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    Fixture f;
+    const std::string fits = page_of(4096);
+    f.site.page("/fits", fits);
+    f.site.page("/over", page_of(4097));
+    auto downloader = f.make(3, 4096);
+    auto paths = downloader.download(f.site.url("/fits"), f.dir.path(), Kwargs());
+    ASSERT_EQ(paths.size(), 1u);
+    Value record = qavo_vodoziv::utils::read_json_file(paths[0]);
+    EXPECT_EQ(record["content"], fits);
+
+    // A folder of its own, since the fixture's already holds the saved page.
+    TempDir empty;
+    EXPECT_THROW(downloader.download(f.site.url("/over"), empty.path(), Kwargs()),
+                 qavo::support::http::ResponseTooLarge);
+    EXPECT_EQ(f.site.count("/over"), 1);
+    EXPECT_EQ(files_in(empty.path()), 0u);
+}
+
 // The body is over 5000 bytes against a 4096-byte bound; the error must name the bound and its
 // option, and the page must not be fetched again.
 TEST(RequestsDownloader, APageLargerThanTheBoundIsRefusedNamingIt) {
     Fixture f;
     f.site.page("/huge", "<html><body>" + std::string(5000, 'x') + "</body></html>");
-    RequestsDownloader::Options o;
-    o.max_retries = 3;
-    o.allow_private_addresses = true;
-    o.max_page_bytes = 4096;
-    RequestsDownloader downloader(o);
+    auto downloader = f.make(3, 4096);
     try {
         downloader.download(f.site.url("/huge"), f.dir.path(), Kwargs());
         ADD_FAILURE() << "the page was saved";
